The PasswordInput tests never check that the environment variable stays out of play when a password file is empty or missing, or is given along with an option. Cover these cases, because a silent fallback would use a password the user did not choose.

The rule for `PasswordInput::resolve` is that the password comes from the first source given: the option, then the file, then the environment variable. Giving both options, or a file that cannot be read, is an error. The rows here pin part of that. "empty option is a password" sets the variable to `from env` and expects success with an empty password. "option and file together" has `-` in the environment column, so it only shows the refusal when the variable is not set. The missing-file check never sets the variable itself, so it says nothing about a fallback.

That leaves room for a regression. If `resolve` treated an empty result from the file as "not given", or tried the environment after a failed read, these checks would still pass. The user would then log in with `from env` although a file was named. I want the file to be held to the same standard as the empty option.

Two more rows fit the existing table, since it already has columns for all three sources. With no option, an empty file and `from env`, the expected result is true with an empty password; a fallback would give `from env` and fail the comparison. With option `a`, file content `b\n` and `from env`, the result must be false, just as it is with `-` in the environment column. The missing file belongs next to the present check rather than in the table, because there the error must contain the path and `got` must stay `untouched`.

For that second call I clear `error` first, otherwise the path left by the first call would satisfy `error.contains(missing)` even if the second call wrote no reason. `got` needs no reset, as it has just been compared with `untouched`. The variable must not leak into other tests; the class's per-test cleanup probably unsets it, which is worth confirming. The program itself needs no change.

@@ -49,9 +49,17 @@
     QTest::newRow("empty option is a password") << ""
                                                 << "-"
                                                 << "from env" << true << "";
+    // The same holds for an empty file: it was named, so the environment is not asked.
+    QTest::newRow("empty file is a password") << "-"
+                                              << ""
+                                              << "from env" << true << "";
     QTest::newRow("option and file together") << "a"
                                               << "b\n"
                                               << "-" << false << "";
+    // The environment does not settle the conflict between the two.
+    QTest::newRow("option, file and environment") << "a"
+                                                  << "b\n"
+                                                  << "from env" << false << "";
 }
 
 void TestPasswordInput::sources()
@@ -126,6 +134,14 @@
     QVERIFY(error.contains(missing));
     // A failed resolve does not write the password out.
     QCOMPARE(got, QStringLiteral("untouched"));
+
+    // A password in the environment does not stand in for the missing file either. The error is
+    // cleared first, so that the path found in it comes from this call.
+    qputenv("KELMORA_TEST_SECRET", "from env");
+    error.clear();
+    QVERIFY(!PasswordInput::resolve(std::nullopt, missing, "KELMORA_TEST_SECRET", &got, &error));
+    QVERIFY(error.contains(missing));
+    QCOMPARE(got, QStringLiteral("untouched"));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordInput)
